The TowerPayTribute analytics event reports only the gold paid and the reward type. A payment that stays on its tribute level, and so has no draw, looks the same as one whose draw gives no reward, because both report an empty reward. The event also does not show which level the party is on, or that one large payment can pass several levels for a single draw. Please have the event report the level before and after the payment, how many levels it gained, and whether a draw was due and paid. The existing parameters and the payment itself should stay as they are.

OnRequestTribute ends by sending a TowerPayTribute event with two parameters, quantity and Reward. Reward is the type label of the drawn reward, or an empty string when *result is null or carries no Reward. The handler knows much more at that point: before and after hold the tribute levels on each side of the payment, and changed says whether a draw is due. None of this reaches the event, so whoever balances the tribute tables has to guess it from the gold amounts.

The empty Reward is the worst part, because it covers two different situations. Take level indexes 0, 100 and 500. A party going from 600 to 700 stays on the 500 level, so no draw is due and the event says quantity "100" with Reward "". A party going from 90 to 190 reaches the 100 level, and if that draw yields nothing, the event again says quantity "100" with Reward "". The first is normal play, while the second is a player who passes a level and gets nothing for it. The two events are identical.

I add four parameters after the existing two: PreviousLevel, Level, LevelsGained and Draw. The level parameters carry the table's IdKey, or an empty string when there is no level yet. Draw is "NotDue" when changed is false, "Rewarded" when the result holds a Reward, and "NoReward" otherwise. In the example, the first payment now reports LevelsGained "0" and Draw "NotDue", and the second reports "1" and "NoReward".

LevelsGained matters because of the rule in the comment above changed: going from 90 to 600 gives a single draw, from the 500 table. Today that payment reports quantity "510" and a reward type, with no hint that the 100 level is passed without a draw of its own. With the new parameters it reports the keys of the 0 and 500 tables and LevelsGained "2". This lets an analyst see how often large payments skip levels, which the two keys alone do not show without the table list at hand.

The count has to agree with the level lookup at its boundaries. A level is reached only when its index is strictly below the total, so the payment gains the tables whose index is at least the old total and below the new one. A payment that ends exactly on 100 does not gain the 100 level; the next payment that adds gold does, since 100 is not below the old total of 100. A first payment from 0 gains the table with index 0, and a payment of zero gold gains nothing because the range is empty. Both totals go through Saturated, so a total beyond 64 bits is clamped instead of raising an overflow error.

Timing matters too. The old total must be read before the tribute is added, so I take it next to before. I count the levels before the draw and the saves are awaited, because another payment could move tributeGold while this one is suspended. The outcome of the draw can only be read afterwards, from the shared result, just as Reward is now.

I considered folding the outcome into Reward, for example with a special label for a failed draw. That would change the value existing reports read for those payments, so separate parameters are safer. I also considered a second event for level changes, but then each payment would have to be matched with its level change afterwards. "NoReward" does not separate a draw that throws from one that finds no candidate. The result is probably null in both cases, and the event does not need to explain the cause.

The new values are all strings, like the two already sent, so the parameter list keeps its shape. Any report or test that expects exactly two parameters still has to be checked. New tests should cover the payments from 90 to 600, 600 to 700 and 90 to 190 with an empty draw, a total landing exactly on an index, and a party below its first level. They should also check that quantity and Reward keep their present values.

@@ -45,6 +45,40 @@
 namespace vr {
 
 using namespace tower_parts;
+
+namespace {
+
+// The level's key as the TowerPayTribute event reports it; empty while no level is reached.
+std::string TributeLevelKey(const std::shared_ptr<TowerDropTable>& level) {
+    return level ? std::string(level->IdKey) : std::string();
+}
+
+// The levels a payment reaches that the old total had not. A level is reached once the total is
+// above its index, so an index equal to the old total counts and one equal to the new total does
+// not. From 90 to 600 with indexes 0, 100 and 500 gives 2.
+int TributeLevelsGained(TributeTableListVariable* tables, std::int64_t totalBefore, std::int64_t totalAfter) {
+    int gained = 0;
+    if (!tables) {
+        return gained;
+    }
+    for (const auto& table : *tables->Values()) {
+        if (table && table->TributeIndex >= totalBefore && table->TributeIndex < totalAfter) {
+            ++gained;
+        }
+    }
+    return gained;
+}
+
+// Tells a payment without a draw from one whose draw gave nothing; the event's Reward is empty
+// for both.
+const char* TributeDrawOutcome(bool due, const std::shared_ptr<TowerDropReward>& drawn) {
+    if (!due) {
+        return "NotDue";
+    }
+    return drawn && drawn->Reward ? "Rewarded" : "NoReward";
+}
+
+}  // namespace
 
 BigInteger TowerManager::GoldBalance() const {
     const auto active = Active();
@@ -95,6 +129,7 @@
         co_return;
     }
     const auto before = GetTributeLevelByAmount(party->tributeGold.Value());
+    const std::int64_t totalBefore = Saturated(party->tributeGold.Value());
     // Read once, before goldSpent changes, so that the same figure is added to the tribute and to
     // the gold spent.
     const BigInteger amount = GoldBalance();
@@ -106,6 +141,9 @@
     // first one counts as a change. From 90 to 600 with indexes 0, 100 and 500 gives a single
     // draw, from the 500 table.
     const bool changed = before && after ? *before != *after : before != after;
+    // Counted before anything is awaited, since another payment could move the total meanwhile.
+    const int levelsGained =
+        TributeLevelsGained(SO_TributeTables, totalBefore, Saturated(party->tributeGold.Value()));
     // The gold paid (the character's file) and the tribute with its reward (the
     // party's) are saved as one transaction.
     std::function<engine::Task<void>()> pay = [this, table = changed ? after : nullptr, result] {
@@ -124,7 +162,11 @@
         "TowerPayTribute",
         std::vector<AnalyticsParameter>{
             {"quantity", amount.ToString()},
-            {"Reward", std::string(*result && (*result)->Reward ? RewardTypeName((*result)->Reward->RewardType) : "")}});
+            {"Reward", std::string(*result && (*result)->Reward ? RewardTypeName((*result)->Reward->RewardType) : "")},
+            {"PreviousLevel", TributeLevelKey(before)},
+            {"Level", TributeLevelKey(after)},
+            {"LevelsGained", std::to_string(levelsGained)},
+            {"Draw", std::string(TributeDrawOutcome(changed, *result))}});
 }
 
 }  // namespace vr
